The suite for the data module checks that a refused post leaves the record open so that what was typed can be corrected. No test goes on to correct such a record and post it again, so a record that looks intact but can no longer be saved would go unnoticed.

Cover that second post for a new movie refused by a closed lookup list, by a missing required field or by the engine, for an edited movie, and for a new album with songs waiting. After the correction, the record, its lookup names and its waiting details should be stored once.

The promise behind a refused post is practical: the user sees a message, fixes what is wrong and saves again. The present tests stop halfway through that sequence. The closed-list test ends by comparing `names` with an empty list, and the required-field test ends by counting zero rows in `Movies_D`. Both show that nothing leaked into the file, but neither shows that the user can still finish.

That gap matters because a refused post has more to undo than the file. The lookup tables are open datasets with their own view of the rows, and the movie's buffer and the waiting details must also return to a usable state. If any of these were wrong, the checks made right after the refusal could still pass while the next post stored something incomplete.

The closed-list test gives a concrete example. The movie has title "T" and category "Noir", and the directors' list is not open. Today the test finishes once the category list shows no names. With the second post, the directors' list is opened and `PostRecord` runs again on the same record. I then expect "T" in `Movies`, "Noir" in `Movies_C` and "Someone" in `Movies_D`, each once. If the lookup rule still believed that "Noir" was listed, `Movies_C` would stay empty and the test would fail.

That test needs a slightly wider setup first. It opens only `qrMovies` and `tbC_Movies`, which is enough for a post that fails on the directors' list. A successful post probably also refreshes the cast, so I open `qrMv_Cast` and `tbA_Movies` as well. `ModuleSteps::openMovies` opens exactly these datasets plus `tbD_Movies`, so the directors' list becomes the one thing missing. The refusal should therefore still come from `tbD_Movies`.

The required-field test is the simplest to continue. The record holds only the director "Lonely", and the refusal names `Category`. I type a title and the category "Drama" and post again, without touching the director. `Movies_D` then has to hold "Lonely", which proves that the director typed before the refusal survived and that the rules skipped the first time do run the second time. The comment above the test says that `Movies_D` does not get "Lonely", so it has to say that this holds until the movie is completed.

Neither of those refusals comes from the engine while a write is under way. For that I want a failure that depends on what the user typed, so that correcting the text removes the cause. A SQLite trigger with a `when` condition on the title does this: "Forbidden" is refused and any other title goes through.

I considered two other ways of removing the cause. One is to delete a query definition in the seed and put it back before the second post. That depends on when the module reads its definitions, which I would have to check, and it would make the test about that timing. The other is to drop an unconditional trigger between the posts, but changing the schema under open datasets is nothing a user does. A condition on the title needs neither, because the second attempt differs from the first only by typing.

For a new movie there are two interesting moments at which the engine can refuse, so I make that test data-driven. In the first row the trigger fires before the insert into `Movies`. In the second it fires before the update of `Mv_Cast`, when the title of the movie with the new `P_Id` is "Forbidden". That second condition can hold only once the movie's row has been written inside the post, so it covers a failure after the main write. It assumes that cast is adopted by an update of `P_Id`, which the definition's name `UpdMv_Cast` suggests.

Both rows run through the same body. A cast member "Anna" is added while the movie is new, then the title "Forbidden", the category "Noir" and the director "Someone" are typed. After the refusal the state is still `Insert`, and `Movies`, `Movies_C` and `Movies_D` are empty. Only the title changes to "Allowed" before the second post. The expected result is one movie, one category, one director, and a cast row whose `P_Id` equals the new movie's `Id`.

An edit needs its own test because it updates an existing row instead of inserting one. The seeded movie is "Drama:Old", and the edit sets the category to "Noir" and the title to "Forbidden". After the refusal the file must still read "Drama:Old", while the `Category` field of the record still reads "Noir". Correcting the title alone must then store "Noir:New title". For the state I check only that the dataset has not gone back to `Browse`, because what matters is that the edit is still open.

The album case adds something that cast does not have, namely track numbers. Two songs are entered for a new album, so they stand as "1:0" and "2:0", and the refusal must leave them that way. I then add a third song before correcting the title, because a user may well continue entering songs at that point. It should be numbered 3, and after the second post all three tracks should carry the album's `Id` in the order in which they were entered.

For the engine refusals I compare the message with `contains` instead of requiring the whole text. These tests are about recovery, and the important point is that the trigger caused the refusal and not some unrelated error. `QVERIFY2` prints the actual message if it is something else, which makes a wrong cause easy to spot.

These tests type many field values, and the long `FieldByName(...).SetAsString(...)` form would hide the one value that differs between the two attempts. A small method on `Module` that takes the dataset, the field name and the text keeps that difference readable. It only sets the field and never posts, so each test still shows where its two posts happen. I leave the existing tests in their present form, since rewriting them would not help to cover the second post.

The checks read the file through `column` wherever duplicates are possible. A count or a single scalar could hide a category added twice, while comparing the whole list catches both a missing and a repeated row. The dataset views are checked as well for cast and songs, because the user has to see those details under the saved parent. The tests set out what the module is meant to do already, so no program code has to change.

@@ -75,6 +75,12 @@
         // PostRecord is used rather than a bare Post, so the module's post rules (lookup upkeep,
         // cast adoption) run as they do in the application.
         Procedury::PostRecord(dm.qrMovies);
+    }
+
+    // Types a text into one field of the record being entered or changed; it does not post.
+    void enter(TDAODataset& ds, const QString& field, const QString& text)
+    {
+        ds.FieldByName(field).SetAsString(text);
     }
 
     void addCast(const QString& name) { ModuleSteps::addCast(dm, name); }
@@ -229,7 +235,10 @@
     {
         Module m;
         m.dm.qrMovies.Open();
-        m.dm.tbC_Movies.Open(); // the directors' list is not open
+        // All that a movie's post needs is open, except the directors' list.
+        m.dm.qrMv_Cast.Open();
+        m.dm.tbC_Movies.Open();
+        m.dm.tbA_Movies.Open();
         m.dm.qrMovies.Insert();
         m.dm.qrMovies.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("T"));
         m.dm.qrMovies.FieldByName(QStringLiteral("Category")).SetAsString(QStringLiteral("Noir"));
@@ -247,10 +256,17 @@
         for (m.dm.tbC_Movies.First(); !m.dm.tbC_Movies.Eof(); m.dm.tbC_Movies.Next())
             names << m.dm.tbC_Movies.FieldByName(QStringLiteral("Name")).AsString();
         QCOMPARE(names, QStringList{});
+        // With the list open, the same record posts as it stands, and both names are listed once.
+        m.dm.tbD_Movies.Open();
+        Procedury::PostRecord(m.dm.qrMovies);
+        QCOMPARE(m.dm.qrMovies.State(), TDataSetState::Browse);
+        QCOMPARE(m.column(QStringLiteral("select Title from Movies")), QStringList{"T"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_C")), QStringList{"Noir"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_D")), QStringList{"Someone"});
     }
 
     // The missing Category is reported before any post rule runs, so Movies_D does not get
-    // "Lonely".
+    // "Lonely" until the movie is completed and posted again.
     void requiredFieldsAreCheckedBeforeAnyRule()
     {
         Module m;
@@ -260,6 +276,13 @@
         QCOMPARE(messageOf([&] { Procedury::PostRecord(m.dm.qrMovies); }),
                  QStringLiteral("Field 'Category' must have a value"));
         QCOMPARE(m.scalar(QStringLiteral("select count(*) from Movies_D")).toInt(), 0);
+        // The director typed before the refusal is still there when the rest is filled in.
+        QCOMPARE(m.dm.qrMovies.State(), TDataSetState::Insert);
+        m.enter(m.dm.qrMovies, QStringLiteral("Title"), QStringLiteral("Complete"));
+        m.enter(m.dm.qrMovies, QStringLiteral("Category"), QStringLiteral("Drama"));
+        Procedury::PostRecord(m.dm.qrMovies);
+        QCOMPARE(m.column(QStringLiteral("select Director from Movies")), QStringList{"Lonely"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_D")), QStringList{"Lonely"});
     }
 
     // Cast entered while the movie is new waits under P_Id 0. On post it is moved to the new Id,
@@ -300,6 +323,31 @@
         m.addCast(QStringLiteral("Late addition"));
         m.dm.qrMovies.Cancel();
         QCOMPARE(m.column(QStringLiteral("select Name from Mv_Cast")), QStringList{"Late addition"});
+    }
+
+    // A refused edit leaves the stored row alone and stays open, so correcting the title is enough
+    // to save the rest of what was typed.
+    void correctedEditIsPosted()
+    {
+        Module m(QStringLiteral("insert into Movies (Category, Title, Media_type) values ('Drama', 'Old', 'CD');"
+                                "create trigger refuse before update on Movies when new.Title = 'Forbidden' "
+                                "begin select raise(abort, 'this title is refused'); end;"));
+        m.openMovies();
+        m.dm.qrMovies.Edit();
+        m.enter(m.dm.qrMovies, QStringLiteral("Category"), QStringLiteral("Noir"));
+        m.enter(m.dm.qrMovies, QStringLiteral("Title"), QStringLiteral("Forbidden"));
+        const QString error = messageOf([&] { Procedury::PostRecord(m.dm.qrMovies); });
+        QVERIFY2(error.contains(QLatin1String("this title is refused")), qPrintable(error));
+        QVERIFY(m.dm.qrMovies.State() != TDataSetState::Browse);
+        QCOMPARE(m.column(QStringLiteral("select Category || ':' || Title from Movies")), QStringList{"Drama:Old"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_C")), QStringList{});
+        QCOMPARE(m.dm.qrMovies.FieldByName(QStringLiteral("Category")).AsString(), QStringLiteral("Noir"));
+
+        m.enter(m.dm.qrMovies, QStringLiteral("Title"), QStringLiteral("New title"));
+        Procedury::PostRecord(m.dm.qrMovies);
+        QCOMPARE(m.column(QStringLiteral("select Category || ':' || Title from Movies")),
+                 QStringList{"Noir:New title"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_C")), QStringList{"Noir"});
     }
 
     void deletingAParentDeletesItsDetails()
@@ -389,6 +437,34 @@
         Procedury::PostRecord(m.dm.qrMusic);
         // After the album's post, the songs are listed under it in the order they were entered.
         QCOMPARE(rows(m.dm.qrMu_Songs, QStringLiteral("Title")), (QStringList{"one", "two", "three"}));
+    }
+
+    // The songs of a refused new album keep waiting under P_Id 0, further songs can join them, and
+    // the corrected album takes them all.
+    void songsOfARefusedAlbumWaitForItsCorrection()
+    {
+        Module m(QStringLiteral("create trigger refuse before insert on Music when new.Title = 'Forbidden' "
+                                "begin select raise(abort, 'this title is refused'); end;"));
+        m.openMusic();
+        m.dm.qrMusic.Insert();
+        m.addSong(QStringLiteral("one"));
+        m.addSong(QStringLiteral("two"));
+        m.enter(m.dm.qrMusic, QStringLiteral("Title"), QStringLiteral("Forbidden"));
+        m.enter(m.dm.qrMusic, QStringLiteral("Category"), QStringLiteral("Jazz"));
+        const QString error = messageOf([&] { Procedury::PostRecord(m.dm.qrMusic); });
+        QVERIFY2(error.contains(QLatin1String("this title is refused")), qPrintable(error));
+        QCOMPARE(m.dm.qrMusic.State(), TDataSetState::Insert);
+        QCOMPARE(m.column(QStringLiteral("select Track || ':' || P_Id from Mu_Songs order by Id")),
+                 (QStringList{"1:0", "2:0"}));
+
+        m.addSong(QStringLiteral("three"));
+        m.enter(m.dm.qrMusic, QStringLiteral("Title"), QStringLiteral("Album"));
+        Procedury::PostRecord(m.dm.qrMusic);
+        const QString id = m.scalar(QStringLiteral("select Id from Music where Title = 'Album'")).toString();
+        QCOMPARE(m.column(QStringLiteral("select Track || ':' || P_Id from Mu_Songs order by Track")),
+                 (QStringList{"1:" + id, "2:" + id, "3:" + id}));
+        QCOMPARE(rows(m.dm.qrMu_Songs, QStringLiteral("Title")), (QStringList{"one", "two", "three"}));
+        QCOMPARE(m.column(QStringLiteral("select Name from Music_C")), QStringList{"Jazz"});
     }
 
     void deletingASongRenumbersTheRest()
@@ -533,6 +609,49 @@
         QCOMPARE(m.scalar(QStringLiteral("select count(*) from Mv_Cast")).toInt(), 0);
     }
 
+    void correctedNewMovieIsPosted_data()
+    {
+        // The engine refuses the title "Forbidden", either when the movie's row is written or
+        // later, when the waiting cast is moved to the movie's new Id.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("the movie's row is refused")
+            << "create trigger refuse before insert on Movies when new.Title = 'Forbidden' "
+               "begin select raise(abort, 'this title is refused'); end;";
+        QTest::newRow("the adoption of its cast is refused")
+            << "create trigger refuse before update on Mv_Cast "
+               "when (select Title from Movies where Id = new.P_Id) = 'Forbidden' "
+               "begin select raise(abort, 'this title is refused'); end;";
+    }
+
+    void correctedNewMovieIsPosted()
+    {
+        QFETCH(QString, trigger);
+        Module m(trigger);
+        m.openMovies();
+        m.dm.qrMovies.Insert();
+        m.addCast(QStringLiteral("Anna"));
+        m.enter(m.dm.qrMovies, QStringLiteral("Title"), QStringLiteral("Forbidden"));
+        m.enter(m.dm.qrMovies, QStringLiteral("Category"), QStringLiteral("Noir"));
+        m.enter(m.dm.qrMovies, QStringLiteral("Director"), QStringLiteral("Someone"));
+        const QString error = messageOf([&] { Procedury::PostRecord(m.dm.qrMovies); });
+        QVERIFY2(error.contains(QLatin1String("this title is refused")), qPrintable(error));
+        QCOMPARE(m.dm.qrMovies.State(), TDataSetState::Insert);
+        QCOMPARE(m.column(QStringLiteral("select Title from Movies")), QStringList{});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_C")), QStringList{});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_D")), QStringList{});
+
+        // Only the title is typed again; everything else comes from before the refusal.
+        m.enter(m.dm.qrMovies, QStringLiteral("Title"), QStringLiteral("Allowed"));
+        Procedury::PostRecord(m.dm.qrMovies);
+        QCOMPARE(m.dm.qrMovies.State(), TDataSetState::Browse);
+        QCOMPARE(m.column(QStringLiteral("select Title from Movies")), QStringList{"Allowed"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_C")), QStringList{"Noir"});
+        QCOMPARE(m.column(QStringLiteral("select Name from Movies_D")), QStringList{"Someone"});
+        const QString id = m.scalar(QStringLiteral("select Id from Movies")).toString();
+        QCOMPARE(m.column(QStringLiteral("select P_Id from Mv_Cast")), QStringList{id});
+        QCOMPARE(rows(m.dm.qrMv_Cast, QStringLiteral("Name")), QStringList{"Anna"});
+    }
+
     void fillComboFromTable()
     {
         Module m(QStringLiteral("insert into Programs_C (Name) values ('zeta'), ('Alpha'); "
